When a shortcut guide is too long to fit even at its smallest size, its list scrolls. The sheet takes keyboard focus, yet its key handler acts on Escape alone, so someone who opened the guide from the keyboard needs the mouse to read the rest. Up, Down, Page Up, Page Down, Home and End should scroll such a list, and the footer should mention scrolling where there is room for it. Each time the guide is shown it should start at the top, not where the last reading stopped. Guides that fit should handle keys as they do today.

The sheet is a keyboard guide that cannot be read fully from the keyboard. `show` ends by calling `grabKeyboardFocus` on the sheet, so key presses arrive at `ShortcutSheet::keyPressed`. That function compares the key with Escape, closes on a match and returns false for anything else. Pressing Down therefore does nothing to the viewport, even when part of the list is out of sight.

This matters only for long guides or short windows. The sheet shrinks its rows down to `minimumScale`, which is 0.75, and below that the list is meant to scroll. So the overflow case is an intended state of the sheet and not a layout error. What is missing is a way to move through it without the wheel or the scroll bar.

Two smaller gaps belong to the same situation. The footer draws only "ESC OR CLICK OUTSIDE TO CLOSE", so nothing in its text says that the list can move. In addition, `show` reuses a held sheet, hands it new rows and lays it out again, but it never touches the view position. A reader who scrolled to the end and closed the guide finds it at the end again next time, provided the list is still as long.

The central quantity is how far the list can travel: its height minus the viewport's height, never less than 0. I want one helper, `scrollRangeOf`, to compute it, because the key handler and the footer must agree on whether the list scrolls. If each decided separately, the footer could advertise keys that do nothing.

The obvious shortcut is to pass the key on to `viewport.keyPressed`. As I understand JUCE, that path matches key codes whatever modifiers are held, and an arrow moves by the scroll bar's own single step, which has no relation to the row height. The Escape test here already compares whole `juce::KeyPress` values, so that a held modifier makes it a different key. I prefer the same rule for scrolling, because a modified arrow may well be a shortcut of the surrounding editor.

Changing the scroll bar's step to one row would repair the distance, but it would probably alter how fast the wheel scrolls too, and nobody needs that to change. Computing the target position in this file leaves the wheel alone. It also keeps the class interface as it is, since the helpers can sit beside the other free functions and work from the viewport and a step.

For the arrows, one row is the natural distance. A row is 23 units tall before scaling, so at scale 0.75 it is 17.25 pixels, which `juce::roundToInt` turns into 17. For the page keys I subtract one row from the viewport's height, so that the last row of the old view is still there after the jump. A very short viewport could make that difference tiny or negative, so a page is never shorter than a single arrow step.

Take a list 253 pixels tall in a viewport 168 pixels tall, at scale 0.75 and scrolled to the top. Today Down returns false and the position stays 0. With the new handler the range is 85, Down moves the view to 17 and returns true, and five presses reach 85 exactly. Page Down asks for 168 minus 17, which is 151, and is held to 85. End goes to 85 directly, and Home returns to 0.

A second example is a list of 204 pixels in a viewport of 204 pixels. The range is 0, so Down returns false just as it does now, and the key goes on to whatever handles it after the sheet. The same is true of a key that is no scrolling key at all: an 'f' is refused whether the list scrolls or not, and the existing check on that key keeps its answer.

At either end of a scrolling list I still return true. A sixth Down in the first example leaves the position at 85, but the sheet has understood the key. If it returned false there, holding Down could spill the last repeats into the editor behind the sheet and trigger something the reader does not expect. Consuming the key consistently is easier to predict than consuming it only when the view moves.

The reset in `show` has to come after the call to `resized`, because by then the list has its new size and the viewport can settle on a valid position. Setting the position to 0, 0 is harmless for a fresh sheet and for a list that fits. I do not put the reset into `resized` itself, because resizing the window while reading should not throw the reader back to the first row.

The footer hint goes on the right, in the same font and colour as the closing hint on the left. Both texts share one line, so a narrow card might not hold them. I measure both, add a gap of 16 pixels, and draw the scroll hint only if the total fits. If the texts measured 170 and 110 pixels, they would need 296; a card 620 pixels wide offers 576, while one 280 pixels wide offers 236 and would keep only the closing hint. That one wins because it tells the reader how to get out.

One thing still has to be checked by hand. After a click on the list, the viewport may take the focus itself, and JUCE would then probably handle the arrows before the sheet sees them, with its own step. The list would still scroll, so I accept that difference in distance and keep this work to the focus that `show` establishes.

Tests should show a set with enough rows in a short parent and assert that the list is taller than the viewport before pressing anything. They should pin the position after Down, Up, Page Down, Home and End, and check that Down at the bottom returns true without moving. A set that fits should refuse Down, and so should a scrolling one when a modifier is held with it. Finally, scrolling to the end, closing and calling `show` again should give a view position of 0.

@@ -5,13 +5,16 @@
  * card with cardBoundsFor, and hands the scale and key column width to the list. The list lays out
  * headings and rows with the same constants that rowsHeight adds up. The sheet paints the dimmed
  * backdrop, the card, its title and its footer; Escape or a click outside the card hides it and
- * then calls onClose.
+ * then calls onClose. When the rows stay taller than the viewport even at the smallest scale, the
+ * Up, Down, Page Up, Page Down, Home and End keys scroll the list, and the footer mentions it if
+ * the card is wide enough.
  */
 #include "ShortcutSheet.h"
 #include "../glass/BrandFont.h"
 #include "../glass/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plexa::ui
 {
@@ -58,6 +61,54 @@
         // Rows are expected to be grouped by section; a section that comes back after another one
         // gets a second heading.
         return index == 0 || rows[index].section != rows[index - 1].section;
+    }
+
+    // How far the list can travel inside the viewport, in pixels; 0 when all of it shows at once.
+    int scrollRangeOf (const juce::Viewport& viewport)
+    {
+        const auto* content = viewport.getViewedComponent();
+        return content == nullptr ? 0 : juce::jmax (content->getHeight() - viewport.getHeight(), 0);
+    }
+
+    int arrowStepFor (float scale)
+    {
+        // Example: at a scale of 0.75 a row of 23 units is 17.25 pixels tall, so the step is 17.
+        return juce::roundToInt (rowHeight * scale);
+    }
+
+    // The vertical view position that a key asks for, or nothing when the list does not scroll or
+    // the key is no scrolling key.
+    std::optional<int> scrollTargetFor (const juce::KeyPress& key, const juce::Viewport& viewport, int step)
+    {
+        const auto range = scrollRangeOf (viewport);
+
+        if (range == 0)
+            return std::nullopt;
+
+        // A page keeps one row of the old view on show, so the reader does not lose the place; in
+        // a very short viewport it still moves by one step.
+        const auto page = juce::jmax (viewport.getHeight() - step, step);
+        const auto position = viewport.getViewPositionY();
+        // Modifiers count, as they do for Escape, so a shortcut such as "CMD DOWN" is passed on.
+        const auto pressed = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+        int target = 0;
+
+        if (pressed (juce::KeyPress::upKey))
+            target = position - step;
+        else if (pressed (juce::KeyPress::downKey))
+            target = position + step;
+        else if (pressed (juce::KeyPress::pageUpKey))
+            target = position - page;
+        else if (pressed (juce::KeyPress::pageDownKey))
+            target = position + page;
+        else if (pressed (juce::KeyPress::homeKey))
+            target = 0;
+        else if (pressed (juce::KeyPress::endKey))
+            target = range;
+        else
+            return std::nullopt;
+
+        return juce::jlimit (0, range, target);
     }
 
     // The card and the tooltip share this surface: a slightly lifted bar colour fading into the glass.
@@ -191,6 +242,10 @@
     // is laid out again here for the new rows.
     if (! sheet.getBounds().isEmpty())
         sheet.resized();
+
+    // A reused sheet still has the view position of its last reading, so it goes back to the top
+    // once the list has its new size.
+    sheet.viewport.setViewPosition (0, 0);
 
     sheet.setVisible (true);
     // Brought to the front so that it covers siblings added after it.
@@ -247,11 +302,18 @@
 
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
-    // The comparison includes modifiers, so only Escape with none held closes the sheet, and other
-    // keys are passed on.
+    // The comparison includes modifiers, so only Escape with none held closes the sheet.
     if (key == juce::KeyPress (juce::KeyPress::escapeKey))
     {
         close();
+        return true;
+    }
+
+    // A scrolling key counts as handled even at the end of the list, so that holding it down does
+    // not reach the components behind the sheet; all other keys are passed on.
+    if (const auto target = scrollTargetFor (key, viewport, arrowStepFor (list.getScale())))
+    {
+        viewport.setViewPosition (0, *target);
         return true;
     }
 
@@ -293,10 +355,25 @@
     // The footer takes the bottom 32 pixels, or the whole card when it is shorter, with 14 of them
     // kept free below its text.
     const auto footer = juce::jmin (h, 32);
+    const juce::Rectangle<int> footerArea (x + 22, y + h - footer, juce::jmax (w - 44, 0),
+                                           juce::jmax (footer - 14, 0));
+    const auto footerFont = brandFont (9.5f, true).withExtraKerningFactor (0.10f);
+    const juce::String closeHint ("ESC OR CLICK OUTSIDE TO CLOSE");
     g.setColour (glass::textFaint);
-    g.setFont (brandFont (9.5f, true).withExtraKerningFactor (0.10f));
-    g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE", x + 22, y + h - footer, juce::jmax (w - 44, 0),
-                juce::jmax (footer - 14, 0), juce::Justification::centredLeft, true);
+    g.setFont (footerFont);
+    g.drawText (closeHint, footerArea, juce::Justification::centredLeft, true);
+
+    if (scrollRangeOf (viewport) > 0)
+    {
+        const juce::String scrollHint ("UP / DOWN TO SCROLL");
+        // Both hints share one line with at least 16 pixels between them; on a card too narrow for
+        // that, only the closing hint is drawn.
+        const auto needed = footerFont.getStringWidthFloat (closeHint) + 16.0f
+                          + footerFont.getStringWidthFloat (scrollHint);
+
+        if (needed <= (float) footerArea.getWidth())
+            g.drawText (scrollHint, footerArea, juce::Justification::centredRight, true);
+    }
 }
 
 void ShortcutSheet::ListComponent::setRows (std::vector<ShortcutSet::Row> newRows)
